The vnxplay media tests compare only a few of the pictures that a run writes. The `--loop` and `--start` checks read two or three pictures or fewer, and the `--every` and pipe checks look at file names or counts alone. A repeated, skipped or wrong frame elsewhere in those runs would pass unnoticed. Please have these tests hold every picture written against the same clip's plain run, and say which picture is wrong when one differs. `--start` should also be tried at times that fall in the first and second groups of pictures.

The tests for `--every`, `--loop`, pipes and `--start` all have a good reference at hand, because the same clip has already been played plainly into a folder of its own. They make little use of it. The loop test reads pictures 26 and 29 of 30, the run from 0.9 s reads pictures 0, 1 and 19 of 20, and the run from 99 s reads only picture 0 of 10. The `--every` test compares names and the pipe test compares a count, so neither opens a picture.

That leaves room for plausible faults. Suppose the player, after seeking to 0.9 s, writes the right frames except that its third picture repeats the second. There are still 20 files, and pictures 0, 1 and 19 still match frames 20, 21 and 39 of the plain run, so the present test passes. Likewise, if the second round of the loop shows a stale frame at picture 14, nothing notices, because the two pictures compared both lie in the third round.

One rule covers all four situations: picture n of a run is picture first + n of the plain run, starting again at 0 after the last. For `--every` the number in the file name is already the frame's number, so first is 0 and pictures 0, 5 and 10 are held against 0, 5 and 10. For the pipe first is 0 as well. For the loop the wrap does the work, since the plain run has 13 pictures: 14 gives 1, 26 gives 0 and 29 gives 3, and the last two are the pairs the test compares today. For `--start`, first is the key frame's number.

I therefore want a single helper, `ExpectPicturesOf`, which goes through the names in the folder shown, takes the number from each name and compares the bytes with the matching picture. The alternative is to widen the index list in each test and write a loop around each `ReadBytes` comparison. That would repeat the same index arithmetic in several places, and each copy would still have to be kept in step with the number of frames in the clip. Taking the wrap from the size of the reference folder avoids that.

The failure message matters once many more pictures are compared. `EXPECT_EQ` on two strings of PNG data prints the binary contents, which tells the reader nothing. The helper compares the strings inside `EXPECT_TRUE` and reports the folder and name of the picture shown and of the one it should equal. It also requires the reference bytes to be non-empty, because `ReadBytes` probably returns an empty string for a file it cannot open, and two missing files would then count as equal.

A helper that walks over the files present cannot tell that files are missing, so the count checks have to stay beside it. In the loop test I make the count of 30 an `ASSERT` and then check that the last name is `Png(29)`. Thirty different numbers ending at 29 leave no gap, and this also keeps the present guarantee that pictures 26 and 29 exist under those names. Using `back()` relies on `Written` giving the names in order, which the `--every` comparison against 0, 5 and 10 already does.

The two `--start` runs differ only in the time and the expected key frame, so a small table suits them better than two more copies. The clip has 40 frames and a key frame every 10, at 0, 0.4, 0.8 and 1.2 s. I keep 0.9 s, which goes to frame 20, and 99 s, which goes to frame 30, and add 0.2 s for frame 0 and 0.5 s for frame 10. A time of 0.5 s should thus give 30 pictures, the last one named `Png(29)`, with picture 0 equal to picture 10 of the plain run.

I choose times strictly inside a group of pictures on purpose. A time that sits exactly on a key frame would also depend on how the player rounds the decimal argument into the stream's time units, and this test has no need to rest on that. The two new times follow from the same behaviour that the existing 0.9 s case already relies on.

The start test also needs to know that its reference is complete, so I assert that the plain run wrote 40 pictures before using it. This follows from the present expectations, where the run past the end gives 10 pictures starting at picture 30. With the count of each later run asserted as 40 minus the key frame, first + n never reaches 40, so the wrap cannot hide a run that goes on too long.

Nothing here asks for new behaviour from the player. Each picture compared today is still compared, and the statuses and counts are still required. The `--start` status checks also name the time in their messages, so a failing row of the table can be told from the others. The only cost is reading some small PNG files and two more short runs of the tool.

@@ -54,6 +54,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every picture in the folder `shown` is the one that the plain run in the
+// folder `whole` has for it: picture n is picture `first` + n there, starting
+// again at 0 after the last. How many there are is for the caller to check.
+void ExpectPicturesOf(const std::string& shown, const std::string& whole, int first = 0)
+{
+    const int round = static_cast<int>(Written(whole).size());
+    ASSERT_GT(round, 0) << whole;
+    for (const std::string& name : Written(shown)) {
+        const std::string source = Png((first + std::atoi(name.c_str())) % round);
+        const std::string want = ReadBytes(whole + "/" + source);
+        ASSERT_FALSE(want.empty()) << whole << "/" << source;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadBytes(shown + "/" + name) == want)
+            << shown << "/" << name << " differs from " << whole << "/" << source;
+    }
 }
 
 TEST(VnxplayMedia, WritesEveryFrameTheDecoderGivesInEachContainer)
@@ -94,13 +111,15 @@
     ASSERT_EQ(
         RunTool(VNX_PLAY, { "--every", "5", "ffv1.mkv", "--out", "every" }, folder, kNoDisplay).status, 0);
     EXPECT_EQ(Written(folder + "/every"), (std::vector<std::string> { Png(0), Png(5), Png(10) }));
+    ExpectPicturesOf(folder + "/every", folder + "/all-ffv1.mkv");
     ASSERT_EQ(
         RunTool(VNX_PLAY, { "--loop", "--frames", "30", "mpeg4.mp4", "--out", "loop" }, folder, kNoDisplay)
             .status,
         0);
-    EXPECT_EQ(Written(folder + "/loop").size(), 30u);
-    EXPECT_EQ(ReadBytes(folder + "/loop/" + Png(26)), ReadBytes(folder + "/all-mpeg4.mp4/" + Png(0)));
-    EXPECT_EQ(ReadBytes(folder + "/loop/" + Png(29)), ReadBytes(folder + "/all-mpeg4.mp4/" + Png(3)));
+    const std::vector<std::string> looped = Written(folder + "/loop");
+    ASSERT_EQ(looped.size(), 30u);
+    EXPECT_EQ(looped.back(), Png(29));
+    ExpectPicturesOf(folder + "/loop", folder + "/all-mpeg4.mp4");
 
     // A pipe with a writer plays once through.
     const vxtools::RunResult piped = RunTool("/bin/sh",
@@ -110,6 +129,7 @@
         folder, kNoDisplay);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Written(folder + "/pipe").size(), 13u);
+    ExpectPicturesOf(folder + "/pipe", folder + "/all-ffv1.mkv");
 }
 
 // --start lands on the key frame at or before the time asked, within one
@@ -121,20 +141,24 @@
         { "-f", "lavfi", "-i", "testsrc2=size=48x32:rate=25", "-frames:v", "40", "-c:v", "mpeg4", "-g", "10",
             "-sc_threshold", "1000000000", "clip.mp4" }));
     ASSERT_EQ(RunTool(VNX_PLAY, { "clip.mp4", "--out", "all" }, folder, kNoDisplay).status, 0);
-    // Key frames at 0, 0.4, 0.8 and 1.2 s: 0.9 s goes to frame 20.
-    const vxtools::RunResult run
-        = RunTool(VNX_PLAY, { "clip.mp4", "--start", "0.9", "--out", "from" }, folder, kNoDisplay);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> from = Written(folder + "/from");
-    ASSERT_EQ(from.size(), 20u);
-    for (int i : { 0, 1, 19 })
-        EXPECT_EQ(ReadBytes(folder + "/from/" + Png(i)), ReadBytes(folder + "/all/" + Png(20 + i))) << i;
-    // Past the end: the last key frame, at 1.2 s, and the frames after it.
-    const vxtools::RunResult late
-        = RunTool(VNX_PLAY, { "clip.mp4", "--start", "99", "--out", "late" }, folder, kNoDisplay);
-    EXPECT_EQ(late.status, 0) << late.err;
-    EXPECT_EQ(Written(folder + "/late").size(), 10u);
-    EXPECT_EQ(ReadBytes(folder + "/late/" + Png(0)), ReadBytes(folder + "/all/" + Png(30)));
+    ASSERT_EQ(Written(folder + "/all").size(), 40u);
+    struct Case {
+        std::string time;
+        int keyFrame;
+    };
+    // Key frames at 0, 0.4, 0.8 and 1.2 s. Past the end: the last key frame
+    // and the frames after it.
+    const std::vector<Case> cases = { { "0.2", 0 }, { "0.5", 10 }, { "0.9", 20 }, { "99", 30 } };
+    for (const Case& c : cases) {
+        const std::string out = "from-" + c.time;
+        const vxtools::RunResult run
+            = RunTool(VNX_PLAY, { "clip.mp4", "--start", c.time, "--out", out }, folder, kNoDisplay);
+        ASSERT_EQ(run.status, 0) << c.time << ": " << run.err;
+        const std::vector<std::string> from = Written(folder + "/" + out);
+        ASSERT_EQ(static_cast<int>(from.size()), 40 - c.keyFrame) << c.time;
+        EXPECT_EQ(from.back(), Png(39 - c.keyFrame)) << c.time;
+        ExpectPicturesOf(folder + "/" + out, folder + "/all", c.keyFrame);
+    }
     // Not for YUV4MPEG2 files.
     EXPECT_EQ(RunTool(VNX_PLAY, { "a.y4m", "--start", "1" }, folder, kNoDisplay).status, 2);
 }
